The log window test for font changes cannot tell most of them apart. The glyphs it draws vary with point size alone, so masks wrongly kept after a change of weight or face would still give the expected frame. The one case changes size and weight together, and only while the window is open.

Face, size and weight should each give visibly different glyphs. The test should check each change separately, keep the combined case, and cover going back to the starting font. It should also cover changes made while the window is closed, since its menus are off while it is open.

The test AFontChangeDropsTheKeptMasks is meant to prove that the log window stops using masks from an old font. It opens a window on 60 lines, calls setGlyphFont with "face", 24 and true, scrolls by 3 and compares the frame. That case can only catch a stale mask if the new font's glyphs differ from the old ones, so what it proves depends on VariedGlyphs.

VariedGlyphs::setFont keeps only pointSize; the face and the weight are unnamed parameters that it drops. The bitmap comes from code, which is the character plus three times the difference between size_ and 19. Two fonts of the same size therefore give identical bitmaps, whatever their face or weight. If the window missed a change of weight, its frame would still match the reference byte for byte.

The letter A, code 65, shows this. At size 19 the present source gives a width of 6 + 65 % 21, which is 8, and a height of 8 + 65 % 17, which is 22, for both the normal and the bold weight. At size 24 the code becomes 80, and since 80 % 11 is 3 the font counts as lacking the character, again for either weight. The true passed by the existing test thus has no effect on the picture, and the case is really a size-only case.

I make the source turn the whole font into one shift of the code: 3 per point away from the starting size, 7 for a different weight and 29 for a different face. Bold at size 19 moves A to code 72, which is 15 wide and 12 high. The other face at size 19 moves it to 94, which is 16 wide and 17 high. At size 24 and normal weight the code is still 80, so the character is still missing there, while size 24 in bold gives 87, which is 9 wide and 10 high.

The starting font keeps a shift of 0, so the tests that never change the font draw exactly the bitmaps they draw today. Hashing the face name would also separate the faces, but it would change every bitmap in those tests for no gain. To keep the starting font in one place, I put it in kFirstFont, which the Window constructor, the source and the font cases share. The shifts for the fonts in use are 0, 7, 15, 22 and 29, so no two of them coincide.

The cases go into a small table: size alone, weight alone, face alone, and size with weight. The last is the combination tested today, so that check stays. Each case gets its own Window, so its masks start from the first font and a failure in one case cannot leak into the next. A single window stepping through the fonts would be shorter, but a failure would then depend on the order of the steps.

A case that silently changes nothing is the weakness I am removing, so I guard against it directly. changeFont takes the drawnByCharacter frame before and after setGlyphFont, at the same scroll position, and expects the two to differ. If someone later makes the source ignore part of the font again, that expectation fails instead of the test passing emptily. It compares reference frames rather than the shown ones, so it says nothing about the window; expectSameFrame still does that job.

After each change the open window is scrolled by 3, as now, and compared. Then the font goes back to kFirstFont, the window scrolls back by one line, and the frame is compared again. The return trip matters because a window that remembered only that a change had once happened, or kept the second font's masks, would go wrong there. Most of the same lines remain in view after such short scrolls, so stale masks would have plenty of characters to show up on.

The second gap is when the change happens. The log window turns the menus off while it is open, so a player who changes the font in the settings probably does it with the window closed. The new test closes the window, changes the font, reopens it and compares the frame, then scrolls by 3 and compares again. Whether the program drops its masks on closing or on noticing the new font does not matter to it, because only the pixels are checked.

I expect these checks to hold with the program as it stands. setGlyphFont is documented to rebuild the glyph cache when anything about the font changed, not just the size, and the window already has to follow a size change. I have not confirmed how the window notices the change, so the weight-only and face-only cases are the ones to watch on the first run. The failure text names the part of the font that changed, which should make such a failure easy to place.

@@ -1,7 +1,8 @@
 // The log window draws its lines from masks it keeps per character. The frame must be
 // byte for byte the frame drawn character by character through renderGlyph and
 // blendGlyph, at every scroll position, with voice marks (plain and hovered), full
-// lines, single-byte characters and blanks.
+// lines, single-byte characters and blanks, and in the new font once the face, the size
+// or the weight has changed, with the window open or closed at the time.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,28 @@
 namespace varnel {
 namespace {
 
+struct TestFont {
+    const char* face;
+    int pointSize;
+    bool bold;
+};
+// The font every window is opened with first.
+constexpr TestFont kFirstFont{"face", 19, false};
+
 // A different bitmap per character: sizes, origins and levels vary with the code, so
 // cells overlap their neighbours and reach past the row pitch into the next rows.
+// Face, size and weight each shift the code, so a mask kept from another font shows.
 class VariedGlyphs : public GlyphSource {
 public:
-    void setFont(const std::string&, int pointSize, bool) override { size_ = pointSize; }
+    void setFont(const std::string& face, int pointSize, bool bold) override
+    {
+        fontShift_ = (pointSize - kFirstFont.pointSize) * 3 + (bold != kFirstFont.bold ? 7 : 0) +
+                     (face != kFirstFont.face ? 29 : 0);
+    }
     int ascent() override { return 17; }
     bool glyph(uint32_t character, GlyphBitmap& out) override
     {
-        const uint32_t code = character + static_cast<uint32_t>(size_ - 19) * 3;
+        const uint32_t code = character + static_cast<uint32_t>(fontShift_);
         if (code % 11 == 3) return false;  // a character the font lacks
         out.width = 6 + static_cast<int>(code % 21);
         out.height = 8 + static_cast<int>(code % 17);
@@ -51,7 +65,7 @@
     void drawText(Surface&, int, int, std::string_view, int, uint32_t) override {}
 
 private:
-    int size_ = 19;
+    int fontShift_ = 0;
 };
 
 using test::randomSurface;
@@ -77,7 +91,8 @@
         CreateSurfaces(s.surfaces);
         s.surfaces.SceneSurface = randomSurface(800, 600, 5);
         s.surfaces.FrameSurface = randomSurface(800, 600, 77);  // the game's frame under the window
-        initGlyphRenderer(s.glyphs, std::make_unique<VariedGlyphs>(), "face", 19, false);
+        initGlyphRenderer(s.glyphs, std::make_unique<VariedGlyphs>(), kFirstFont.face, kFirstFont.pointSize,
+                          kFirstFont.bold);
         setDefaultTextColour(s.glyphs, 0x30C0F0);
         s.vars.S[28] = 1;
         for (int line = 0; line < lines; ++line) {
@@ -228,14 +243,54 @@
     expectSameFrame(*window.engine, "reopened and scrolled");
 }
 
+struct FontCase {
+    const char* what;  // the part of the first font that changes
+    TestFont font;
+};
+constexpr FontCase kFontCases[] = {
+    {"size", {"face", 24, false}},
+    {"weight", {"face", 19, true}},
+    {"face", {"other face", 19, false}},
+    {"size and weight", {"face", 24, true}},
+};
+
+// Changes the font and makes sure the change can be seen: with glyphs that look the
+// same in both fonts, masks kept from the old one would go unnoticed.
+void changeFont(EngineState& s, const TestFont& font, const std::string& what)
+{
+    const Surface before = drawnByCharacter(s);
+    setGlyphFont(s.glyphs, font.face, font.pointSize, font.bold);
+    EXPECT_FALSE(drawnByCharacter(s).pixels == before.pixels) << what << ": the two fonts look the same";
+}
+
 TEST(LogWindowDrawing, AFontChangeDropsTheKeptMasks)
 {
-    Window window(60);
-    window.addPictures();
-    EngineState& s = window.s();
-    setGlyphFont(s.glyphs, "face", 24, true);
-    scrollLogWindow(*window.engine, 3);
-    expectSameFrame(*window.engine, "after the font changed");
+    for (const FontCase& c : kFontCases) {
+        const std::string what = std::string("after the ") + c.what + " changed";
+        Window window(60);
+        window.addPictures();
+        changeFont(window.s(), c.font, what);
+        scrollLogWindow(*window.engine, 3);
+        expectSameFrame(*window.engine, what);
+        changeFont(window.s(), kFirstFont, what + " back");
+        scrollLogWindow(*window.engine, -1);
+        expectSameFrame(*window.engine, what + " back");
+    }
+}
+
+TEST(LogWindowDrawing, AFontChangedWhileClosedIsUsedWhenReopened)
+{
+    for (const FontCase& c : kFontCases) {
+        const std::string what = std::string("after the ") + c.what + " changed while closed";
+        Window window(60);
+        closeLogWindow(*window.engine);
+        ASSERT_FALSE(window.s().logWindowOpen);
+        changeFont(window.s(), c.font, what);
+        openLogWindow(*window.engine);
+        expectSameFrame(*window.engine, what);
+        scrollLogWindow(*window.engine, 3);
+        expectSameFrame(*window.engine, what + ", scrolled");
+    }
 }
 
 }  // namespace
